The catalogue tests ask the translator directly for each text. They never check what a window would show when the English catalogue is in use. The tests state that a window keeps its French text when nothing matches, but they check only that the translator returns an empty string. Please check the listed texts through the application as well: English where an entry matches, the unchanged French source where none does. For one text of each window, French must come back when the catalogue is taken out of use. A miss should be reported for the text concerned, without hiding the misses after it.

The present checks all stop at QTranslator. englishEntries compares the result of translator.translate() with the expected English, and onlyTheExactTextIsTranslated compares seven lookups with QString(). The comment above the second slot goes further: it says that the window keeps its French text when nothing matches. That is the outcome a user sees, and no check in these slots covers it.

The missing step is the one in QCoreApplication. Code that calls tr() does not talk to a QTranslator itself. It ends up in QCoreApplication::translate(), which asks the installed translators and returns the source text when none of them has an answer. The program's windows probably get their texts this way, so that is the function the tests should also ask.

There is a concrete reason why the direct check is weaker. QCoreApplication::translate() falls back to the source only when the translator returns a null string. QCOMPARE against QString() uses operator==, which treats a null and an empty QString as equal. An entry with an empty but non-null English text would therefore satisfy the present comparison, and the window would show a blank label. A lookup through the application tells these two cases apart.

Take "Utilisateur" in LoginUser. Today the only expectation is that translator.translate() gives an empty string. With the change that expectation stays, and QCoreApplication::translate() must also return "Utilisateur". For a hit, take "Mot de passe" in the same context: the translator gives "Password", and the application must give "Password" too while the translator is installed.

For the installation I use the init() and cleanup() slots that QtTest runs around each test function and each data row. A call to installTranslator() inside every slot would also work, but QCOMPARE and QVERIFY return from the function on failure, so a removal placed at the end of a slot would be skipped. cleanup() runs after a failed check as well. This matters because KELVORA_TEST registers several classes with the test main of one executable, and a translator left installed could turn French texts into English for another class.

init() verifies the result of installTranslator(), because that function returns false for an empty translator, and a silent failure there would make the later messages misleading. cleanup() deliberately ignores the result of removeTranslator(). One new slot removes the translator itself, and if a check fails before it is installed again, there is nothing left to remove. That situation is harmless and should not add a second failure to the report.

The seven misses now become rows of a data function. In the present slot the first QCOMPARE that fails ends the function, so a wrong result for "Utilisateur" would hide whatever happens to "Actes" or "v 1.3". With rows, each text is reported under its own name, in the same "context source" form that addRow gives elsewhere. Each context and source from the old checks is carried over, and the direct comparison with QString() remains next to the new one.

I considered deriving further near misses automatically, for instance by adding a blank to each known source. I decided against it, because the catalogue may well hold two sources that differ only in their blanks, and such a check would then rest on a guess. The existing seven already cover different blanks, a missing ellipsis, a wrong context, old texts and an untranslated message. What they lack is the second half of the expectation, not more inputs.

Removal needs a test of its own. If the translator were installed throughout, nothing would show that the English really comes from it and that French returns without it. The new slot textsFollowTheInstalledTranslator takes one text from each of the five contexts and asks the application three times: installed, removed and installed again. For "&Quitter" in ImageViewer the expected sequence is "&Close", "&Quitter", "&Close".

That slot assumes that no other installed translator answers for these texts while ours is removed. I expect this to hold, since an English translator left in the application would disturb any other test that reads French texts, but the test main is the place to confirm it. The slot uses a small lambda, shown, so that the three lookups are certain to ask for the same context and source. It does not claim that an open window redraws its labels, because that depends on each window's handling of the language change event.

Encoding deserves a moment's care. The sources contain accents, and QCoreApplication::translate() decodes the source as UTF-8 when it falls back. The rows are read with QString::fromUtf8, and the lookups pass them on with qPrintable, as englishEntries already does for its direct lookup. qPrintable uses the local 8-bit encoding, so the new checks rely on a UTF-8 locale just as the present accented lookups do, and they add no new requirement. For " Un problème a été rencontré lors de la sauvegarde de la base de données " the fallback must return the same text, including its leading and trailing blank.

The only new dependency is the QCoreApplication header, which belongs to the Qt core library that the file already uses through QTranslator. The opening comment has to mention the second lookup and the removal, since it summarises what is checked. The translator is still loaded once in initTestCase, because installing and removing it leaves its contents alone. Repeating the installation for each row should cost little, and it means that no row depends on what an earlier one did.

@@ -3,9 +3,13 @@
  * sources in each window's context, where leading and trailing blanks, tabs and line feeds are
  * part of the source. It also checks that near-miss sources, a source looked up in the wrong
  * context, entries from old texts and one untranslated message all return an empty string.
+ * The same lookups are made through the application with the translator installed, the way tr()
+ * asks for a text: there a miss gives the French source back. One text of each window is also
+ * followed while the translator is removed and installed again.
  */
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
 
@@ -20,6 +24,14 @@
 private slots:
     // If loading fails here, QtTest runs none of the other slots.
     void initTestCase() { QVERIFY(translator.load(":/kelvora_en")); }
+
+    // Each slot, and each row of a data-driven slot, starts with the translator installed.
+    void init() { QVERIFY(QCoreApplication::installTranslator(&translator)); }
+
+    // QtTest calls this after a failed check too, so no other test class of the executable gets
+    // English texts. The result is not checked: a slot that failed halfway may have removed the
+    // translator already.
+    void cleanup() { QCoreApplication::removeTranslator(&translator); }
 
     void englishEntries_data() {
         QTest::addColumn<QString>("context");
@@ -88,24 +100,69 @@
         // The context is needed as well as the source: the same French text can have an entry in
         // one context and none in another.
         QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), english);
+        // The application finds the same entry through the installed translator.
+        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), english);
     }
 
     // translate() returns an empty string when nothing matches, so the window keeps its French
     // text.
+    void onlyTheExactTextIsTranslated_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        // Each row is named "context source", so a failure names the text and the others still run.
+        const auto row = [](const char* context, const char* source) {
+            QTest::addRow("%s %s", context, source) << QString(context) << QString::fromUtf8(source);
+        };
+        // Blanks are part of the texts: the same words with other blanks, or in another form, stay French.
+        row("LoginUser", "Utilisateur");
+        row("Dialog", "Actes");
+        row("DialogBackup", "Parcourir");
+        // "&Annuler" has entries in LoginUser and TDPreviewDialog, but none in DialogBackup.
+        row("DialogBackup", "&Annuler");
+        // An entry left from an earlier version of a text has no effect.
+        row("LoginUser", "v 1.3");
+        row("LoginUser", "v 1.4");
+        // The backup failure message is not translated.
+        row("DialogBackup", " Un problème a été rencontré lors de la sauvegarde de la base de données ");
+    }
+
     void onlyTheExactTextIsTranslated() {
-        // Blanks are part of the texts: the same words with other blanks, or in another form, stay French.
-        QCOMPARE(translator.translate("LoginUser", "Utilisateur"), QString());
-        QCOMPARE(translator.translate("Dialog", "Actes"), QString());
-        QCOMPARE(translator.translate("DialogBackup", "Parcourir"), QString());
-        // "&Annuler" has entries in LoginUser and TDPreviewDialog, but none in DialogBackup.
-        QCOMPARE(translator.translate("DialogBackup", "&Annuler"), QString());
-        // An entry left from an earlier version of a text has no effect.
-        QCOMPARE(translator.translate("LoginUser", "v 1.3"), QString());
-        QCOMPARE(translator.translate("LoginUser", "v 1.4"), QString());
-        // The backup failure message is not translated.
-        QCOMPARE(translator.translate("DialogBackup",
-                                      " Un problème a été rencontré lors de la sauvegarde de la base de données "),
-                 QString());
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), QString());
+        // The application falls back to the source for a null string only. An empty English text
+        // would pass the check above and leave a blank label, but it fails here.
+        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
+    }
+
+    // One text of each window: English comes from the installed translator and goes with it.
+    void textsFollowTheInstalledTranslator_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        const auto row = [](const char* context, const char* french, const char* english) {
+            QTest::addRow("%s", context)
+                << QString(context) << QString::fromUtf8(french) << QString::fromUtf8(english);
+        };
+        row("LoginUser", "Mot de passe", "Password");
+        row("Dialog", "Médicament", "Medicines");
+        row("DialogBackup", "Emplacement", "Path");
+        row("TDPreviewDialog", "Nom et Prénom", "Full Name");
+        row("ImageViewer", "&Quitter", "&Close");
+    }
+
+    void textsFollowTheInstalledTranslator() {
+        QFETCH(QString, context);
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        const auto shown = [&] {
+            return QCoreApplication::translate(qPrintable(context), qPrintable(french));
+        };
+        QCOMPARE(shown(), english);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(shown(), french);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shown(), english);
     }
 };
 
